The operator table says its names are unique, but nothing enforces that. A new row that repeats a name or a code compiles cleanly and is then silently ignored in favour of the earlier row. An operator with an empty name depends on GetOperator, which is written separately, so a nameless row without a character can never be typed.

Make the build of the statistics library fail, with a message naming the broken rule, when operator codes or names repeat, a code is 0, a nameless operator has no character, or a character has no operator. What the library answers today must stay the same.

The comment above `kOperators` states that names are unique and that the whole name therefore decides. That is a promise made by whoever wrote the rows, and the compiler does not hold anyone to it. The table is `constexpr`, so everything needed to verify the promise is known while the library is being built, yet a wrong row goes through without complaint.

The consequence follows from how the lookups work. Both `codeOfName` and `handlerOf` in keypad_support walk the table and return at the first match. Suppose someone adds a row `{kTdist, u"student", studentOperator}` below the existing `kTdist` row, having copied the code and forgotten to change it. Today that compiles, "student" resolves to `kTdist`, and `operationFor(kTdist)` returns `distributionOperator`, so the new function never runs. With a uniqueness check on codes, the same row stops the build with a message about operator codes.

Names fail in a similar way. A second row named `u"norm"` with a fresh code compiles today, and `GetStrOperator` keeps answering `kNorm` because that row comes first. Code 0 is a further trap, since 0 is what the lookups answer for "no such operator". A row carrying it would look like an unknown name, so I treat 0 as invalid in the same check that compares codes.

The nameless row is the less obvious case. `kFactorial` has an empty name, and `codeOfName` refuses empty names, so that operator is reachable through `GetOperator` alone. `GetOperator` currently hard-codes the comparison with `u'!'` in its return expression, which has no connection to the table. Another nameless row would compile, have a working handler and still be impossible to enter. To check this I need the characters as data, so I give them a small table, `kCharacters`, and let `GetOperator` read it through `codeOfCharacter`.

I want the character check to work in both directions. Each nameless operator must have a character, and each character must lead to a code that `kOperators` holds, because otherwise the parser would get a code for which `operationFor` returns null. The second check also compares `codeOfCharacter` with the row's own code, which catches one character assigned to two different operators. A character listed twice with the same code passes, and that is harmless because both rows give the same answer.

Adding a character field to the `Operator` record would be the more direct design, but that template lives in keypad_support and is probably used by other keypad modules, so I keep the characters local. Checking at run time, for instance on the first call to `GetStrOperator`, would need an error path that the interface does not have and would report the mistake to a user instead of the developer. `static_assert` costs nothing in the loaded library and points at the mistake immediately. I use a separate assertion per rule so that the message says which one was broken, which matters when the table is long.

The check functions have to be usable in constant expressions. `codeOfName` and `handlerOf` are not declared `constexpr`, so I cannot call them from the assertions and write plain loops over the table instead. Comparing `std::u16string_view` values is allowed at compile time, so names need no special treatment. Comparing every pair of rows is quadratic, but for a table of this size the compiler does that work easily. Empty names have to be skipped in the name check, because two operators reached by characters may both have one legitimately.

Results for callers do not move. `GetOperator(u'!')` gives `kFactorial` under the present expression, and it gives `kFactorial` from the single row of `kCharacters` afterwards. `GetOperator(u'x')` gives 0 now and still gives 0, because the loop finds no match and falls through to the final return. The rows of `kOperators` stay as they are, so the names and handlers read from them are unaffected.

A runtime test should pin down those two `GetOperator` answers, since that is the function whose body changes. The assertions are exercised by every build, and the current rows have to satisfy them or the library does not compile. It is still worth trying each rule by hand with a temporary bad row: a repeated code, a repeated name, a nameless operator without a character, and a character whose code is missing from `kOperators`. The comments need to follow too, because the opening one speaks of a single operator character belonging to `GetOperator`.

@@ -1,5 +1,8 @@
 // The library's operators in one table, which GetStrOperator and doOperation
-// read, and GetOperator's one operator character.
+// read, and the operator characters in another, which GetOperator reads. The
+// build checks both tables against the rules the lookups rely on.
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "keypad_support/operator_table.h"
@@ -13,15 +16,26 @@
 
 using namespace codes;
 
+// The operators written as a single character.
+struct CharacterOperator {
+    char16_t character;
+    OperatorCode code;
+};
+
+constexpr CharacterOperator kCharacters[] = {
+    {u'!', kFactorial},
+};
+
 // The distributions share one entry function.
 int32_t distributionOperator(const OperationCall& call) {
     bool known = false;
     return distribution(call, &known);
 }
 
-// Every operator with its name and function. Names are unique, so the whole
-// name decides, in whatever group its first character puts it ("j" and on,
-// or before).
+// Every operator with its name and function; an empty name marks one reached
+// by its character. Names are unique (checked below), so the whole name
+// decides, in whatever group its first character puts it ("j" and on, or
+// before).
 constexpr keypad_support::Operator<Operation> kOperators[] = {
     {kAvg, u"avg", columnMeans},
     {kBindist, u"bindist", distributionOperator},
@@ -53,6 +67,56 @@
     {kFactorial, u"", factorials},
 };
 
+// The code of an operator character; 0 for any other character.
+constexpr OperatorCode codeOfCharacter(char16_t character) {
+    for (const CharacterOperator& entry : kCharacters)
+        if (entry.character == character) return entry.code;
+    return 0;
+}
+
+// The lookups stop at the first match and answer 0 for none, so a repeated
+// code or name would hide the later row, and a code of 0 the operator itself.
+constexpr bool codesAreUnique() {
+    for (size_t i = 0; i < std::size(kOperators); ++i) {
+        if (kOperators[i].code == 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kOperators[j].code == kOperators[i].code) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (size_t i = 0; i < std::size(kOperators); ++i) {
+        if (kOperators[i].name.empty()) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (kOperators[j].name == kOperators[i].name) return false;
+    }
+    return true;
+}
+
+constexpr bool namelessHaveCharacters() {
+    for (const auto& entry : kOperators) {
+        bool found = !entry.name.empty();
+        for (const CharacterOperator& other : kCharacters) found = found || other.code == entry.code;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool charactersHaveOperators() {
+    for (const CharacterOperator& entry : kCharacters) {
+        bool found = false;
+        for (const auto& other : kOperators) found = found || other.code == entry.code;
+        if (!found || codeOfCharacter(entry.character) != entry.code) return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "operator codes must be unique and not 0");
+static_assert(namesAreUnique(), "operator names must be unique");
+static_assert(namelessHaveCharacters(), "an operator without a name needs a character");
+static_assert(charactersHaveOperators(), "a character must lead to one operator of the table");
+
 }  // namespace
 
 Operation operationFor(OperatorCode op) { return keypad_support::handlerOf(kOperators, op); }
@@ -70,5 +134,5 @@
 }
 
 extern "C" PLATFORM_API OperatorCode GetOperator(char16_t character) {
-    return character == u'!' ? statistics::codes::kFactorial : 0;
+    return statistics::codeOfCharacter(character);
 }
